When an operation test fails, the output rarely says what happened on the line. GoogleTest cuts long containers short, so a wrong byte late in the module's 512-byte memory does not appear. Bytes that never form a whole request leave no mark at all, and the trace carries no times.

A failed test should print the complete sequence of events with their virtual times, the module's starts and reply sizes, the stray or unfinished bytes, and the memory that changed since the module last started. Passing tests should print nothing extra, and the trace that tests compare must stay as it is.

The fixture already sees nearly everything needed to explain a failure, but it keeps only a vector of strings. `Note` and `NotePause` push text onto `trace`, `Answer` passes the reply to `line.Receive`, and the `line.module` callback feeds bytes to a parser that nobody else can reach. Once a check fails, whatever did not become a string in `trace` is gone.

The memory comparison is the clearest case. The send tests compare `ModuleMemory()` with `PatternMemory(7)`, two arrays of 512 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch further in produces two identical-looking prefixes and no hint of the address.

Take a byte at address 200 that ends up as zero where the pattern should be. `PatternMemory(7)` holds 0x83 there, because 200 × 7 + 11 is 1411, which is 131 modulo 256. Today the message stops long before that address. With the new report, the row for 00C0 appears twice: the `was` row starts with 4B 52 59 and has 83 in ninth position, and the `now` row has 00 in that position.

Unfinished requests are the second gap. `Answer` runs only when `parser->Feed(byte)` returns a request. If an operation writes 'w', 00, 80 and stops, the callback calls `NotePause` three times and nothing else happens, so the trace looks as if the operation had sent nothing. In the report, those bytes follow the last whole frame as 77 00 80, which shows at once that a header broke off.

I put the extra information into a `History` beside the trace, not into the trace itself. The trace is what tests compare, and an additional string such as a reply size would break the expectations that already exist. So `Note` and `NotePause` push exactly the same strings as now, and then hand a copy of `trace.back()` to `Remember` along with the current virtual time.

`History` sits in the anonymous namespace as one object, `g_history`. A member of the fixture would be the more usual home, but that means changing the class declaration for something that only this source file reads. GoogleTest runs the tests of a process one after another, so a single object is enough as long as nothing leaks from one test to the next. `SetUp` therefore assigns a fresh `History` before it starts the first module.

Keeping a separate list of events has a further advantage. `trace` is a member that a test can clear between two operations, and a report built from it would lose the first half of the story. The history keeps those events, and each call to `StartModule` adds a "module started" entry, so it is clear which module answered which request.

`StartModule` needs some care about where the starting memory comes from. Its `memory` parameter is a reference, and a test may pass `ModuleMemory()`, which refers into the module being replaced. After `m_module` is reassigned, that reference would dangle. I copy from `ModuleMemory()` after the new module exists, so the snapshot comes from the new module and does not depend on the argument's lifetime.

The parser is still created anew for each module and shared with the callback. The only difference is that the history also holds a pointer to it, as const, so that the report can ask for `DiscardedBytes()`. That count covers bytes the parser skipped or dropped with a broken frame, while `bytesSinceRequest` holds the raw bytes since the last completed request. The two can overlap: trailing garbage is counted in the first and listed in the second. A header that is merely incomplete should appear only in the list.

The reply size is recorded in `Answer` after any change to bytes 3 to 5 and just before `line.Receive`. A module started as silent then shows "reply 0 bytes" after each request, and a shortened reply shows its real length. Without that entry, a retry in the trace could come equally well from a missing answer, a truncated one or a bad check byte. The first two can now be told apart, and a reply of full length points towards the third.

Times are printed in milliseconds with three decimals, from the same `NowMicroseconds()` that `NotePause` already uses. A silence of 153,400 µs measured from time zero still puts "pause 153 ms" into the trace, and the report prints the same text with 153.400 ms in front of it. The stamp marks the end of the silence, because that is when `NotePause` notices it. Recording does not touch `lastActivityMicroseconds`, so no pause becomes longer or shorter because of it.

Event texts need escaping before they are printed. Log texts end in a carriage return and a line feed, and one version test uses a string with a zero byte inside. I use `::testing::PrintToString`, which quotes the text and escapes such characters, instead of writing a second escaping routine. Streaming a `std::string` to `std::cout` also avoids the truncation that a C string call would risk.

For memory I chose rows of 16 bytes and print only those that differ from the start. A list of single bytes would run to hundreds of entries after a full send, and a plain dump would bury one wrong byte among 32 rows. The comparison is with the starting memory, not with what the test expected, since the fixture does not know the expectation. When nothing has changed, the report says "none", which is itself useful when a write was supposed to arrive.

The report is printed at the end of `TearDown`, after the port handle is released and both handlers are restored, and only if `HasFailure()` is true. By then every check in the test body has run, and the fixture's members are still alive. The current tests should pass with unchanged traces and no extra output. To check the report itself, I would break an expectation locally in a send test with a corrupted write, and confirm that the affected row, the reply sizes and the repeated request all appear.

@@ -4,15 +4,19 @@
  * trace. SetUp installs the fake line and a message-box handler and starts a module with zeroed
  * memory; TearDown restores both. Written bytes pass through NotePause and a FrameParser, and each
  * completed request is named in the trace, answered by the module and fed back into the line. Note
- * and NotePause share the line's lastActivityMicroseconds.
+ * and NotePause share the line's lastActivityMicroseconds. The trace's events also go into a
+ * history with their virtual times, beside the module's starts and replies; when a test has
+ * failed, TearDown prints it together with the unframed bytes and the changed memory.
  */
 #include "operation_fixture.h"
 
 #include "link/port_handle.h"
 #include "tools/sim_frame_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -48,6 +52,74 @@
     reply.back() = static_cast<std::uint8_t>(reply.back() - 3 * 0x11);
 }
 
+// What happened in the running test, kept for the report on a failure. GoogleTest runs the tests
+// of a process one after another, so one history serves them all; SetUp empties it.
+struct History {
+    struct Event {
+        double atMicroseconds;
+        std::string text;
+    };
+    // Every event of the trace, even if a test clears the trace, and the module's starts and
+    // replies.
+    std::vector<Event> events;
+    // The rest concerns the module started last.
+    sim::Memory startMemory{};
+    std::shared_ptr<const sim::FrameParser> parser;
+    std::vector<std::uint8_t> bytesSinceRequest;
+};
+
+History g_history;
+
+void Remember(double atMicroseconds, std::string text) {
+    g_history.events.push_back({atMicroseconds, std::move(text)});
+}
+
+// Each byte as a space and two hex digits, or " none" when there are no bytes.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The 16-byte rows that differ, each as it was and as it is now.
+std::string MemoryChanges(const sim::Memory& before, const sim::Memory& after) {
+    constexpr std::size_t kRowBytes = 16;
+    std::string text;
+    for (std::size_t row = 0; row < before.size(); row += kRowBytes) {
+        const std::uint8_t* was = before.data() + row;
+        const std::uint8_t* now = after.data() + row;
+        if (std::equal(was, was + kRowBytes, now)) {
+            continue;
+        }
+        char address[16];
+        std::snprintf(address, sizeof address, "\n  %04X", static_cast<unsigned>(row));
+        text += address + (" was" + HexBytes(was, kRowBytes));
+        text += address + (" now" + HexBytes(now, kRowBytes));
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string FailureReport(const sim::Memory& memory) {
+    std::string report = "Events on the line:\n";
+    for (const History::Event& event : g_history.events) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%12.3f ms  ", event.atMicroseconds / 1000);
+        // PrintToString escapes the line ends and zero bytes that log texts may hold.
+        report += time + ::testing::PrintToString(event.text) + "\n";
+    }
+    const std::vector<std::uint8_t>& rest = g_history.bytesSinceRequest;
+    report += "Bytes outside any frame since the module started: " +
+              std::to_string(g_history.parser->DiscardedBytes()) + "\n";
+    report += "Bytes after the last whole frame:" + HexBytes(rest.data(), rest.size()) + "\n";
+    report += "Memory changed since the module started:" +
+              MemoryChanges(g_history.startMemory, memory) + "\n";
+    return report;
+}
+
 } // namespace
 
 void OperationTest::SetUp() {
@@ -60,6 +132,7 @@
             Note("flush");
         }
     };
+    g_history = History{};
     StartModule(sim::Memory{});
 }
 
@@ -68,6 +141,9 @@
     g_hPort.reset();
     SetMessageBoxHandler(m_previousBox);
     UseSerialPortSystem(m_previousSystem);
+    if (HasFailure()) {
+        std::cout << FailureReport(ModuleMemory()) << std::flush;
+    }
 }
 
 void OperationTest::StartModule(const sim::Memory& memory, sim::Faults faults,
@@ -75,12 +151,19 @@
     m_module = std::make_unique<sim::SimulatedModule>(memory, std::move(version), faults);
     // Each StartModule gets a fresh parser, so a half-received frame never carries over to the new
     // module.
-    line.module = [this, parser = std::make_shared<sim::FrameParser>()](FakeSerialLine&,
-                                                                        std::uint8_t byte) {
+    const auto parser = std::make_shared<sim::FrameParser>();
+    Remember(line.NowMicroseconds(), "module started");
+    // Copied from the new module, because `memory` may refer into the one just replaced.
+    g_history.startMemory = ModuleMemory();
+    g_history.parser = parser;
+    g_history.bytesSinceRequest.clear();
+    line.module = [this, parser](FakeSerialLine&, std::uint8_t byte) {
         // The pause is measured before parsing, so a silence appears in the trace ahead of the
         // frame that ended it.
         NotePause();
+        g_history.bytesSinceRequest.push_back(byte);
         if (const auto request = parser->Feed(byte)) {
+            g_history.bytesSinceRequest.clear();
             Answer(*request);
         }
     };
@@ -93,6 +176,7 @@
         request.address == 0 && reply.size() > 6) {
         SpoilBytes3To5(reply);
     }
+    Remember(line.NowMicroseconds(), "reply " + std::to_string(reply.size()) + " bytes");
     line.Receive(reply);
 }
 
@@ -100,6 +184,7 @@
     const double quiet = line.NowMicroseconds() - line.lastActivityMicroseconds;
     if (quiet >= kNoticedPauseMicroseconds) {
         trace.push_back("pause " + std::to_string(std::lround(quiet / 1000)) + " ms");
+        Remember(line.NowMicroseconds(), trace.back());
         // Resetting the activity time stops one silence from being reported twice; for example,
         // 153,400 µs of quiet becomes "pause 153 ms".
         line.lastActivityMicroseconds = line.NowMicroseconds();
@@ -109,6 +194,7 @@
 void OperationTest::Note(std::string event) {
     NotePause();
     trace.push_back(std::move(event));
+    Remember(line.NowMicroseconds(), trace.back());
 }
 
 sim::Memory PatternMemory(std::uint8_t seed) {
